The notebook format tests describe what happens when a notebook of any version is read in full, but not when the file ends early. Check for versions 1 to 3 that a truncated notebook is refused with an error text and leaves the document empty, so that a partial notebook is never mistaken for a whole one.

The comment at the top of the tests promises that any version can be read, written as version 3 and then round-tripped without change. That promise only concerns complete input. CTesselyDoc::Read makes a second promise: on failure it returns false, ErrorText() names the problem, and nothing half-read is kept. This matters because a document that kept part of a damaged notebook could later be saved as if it were whole.

NotebookVersions is the right place for the check, because it already runs each test for versions 1, 2 and 3, and the old record layouts probably take different paths through the reader. A hand-built truncated file would cover one layout only. Cutting the output of test::WriteNotebookVersion covers all three and needs no new helper. I use a fresh CTesselyDoc for each cut, so the test does not also depend on how a document behaves when it is read into twice.

Two cuts are enough. If the sample takes 1000 bytes, the test reads its first 500 bytes and then its first 999. The first cut probably falls among the category and note records. The second leaves out only the last byte, so nearly everything has been parsed when the reader runs out of input, and that is where leftovers would be most noticeable. Today neither length is tried by this suite. With the new test, both must give false and a non-empty ErrorText(). I do not compare the wording of the error, since the contract does not fix it.

Emptiness needs several checks, because CountNotes() alone would miss a category without notes. The test therefore also expects no child categories, no attachments and an empty ImportList(), which holds raw CNote pointers and must not outlive the discarded notes. Root() is asserted to be non-null first, since an empty notebook still has a root category. The comment at the top has to mention the refusal as well.

@@ -4,7 +4,8 @@
  * versions 1 to 3, and with records built field by field through TagWriter. The tests cover class
  * tags that are named once and then referred to by index, length and count prefixes that widen as
  * values grow, index tags past 0x7FFF, and UTF-16 strings. Reading any version and writing it
- * again must give version 3 and bytes that stay the same on a further round trip.
+ * again must give version 3 and bytes that stay the same on a further round trip. A file of any
+ * version that is cut short must be refused and leave the document empty.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,24 @@
     CTesselyDoc again;
     ASSERT_TRUE(ReadBytes(again, written)) << again.ErrorText();
     EXPECT_EQ(WriteBytes(again), written);
+}
+
+// A file that ends early is refused, and the part that could be read is not kept.
+TEST_P(NotebookVersions, CutOffFileIsRefusedAndLeavesNothing) {
+    auto original = test::MakeSampleNotebook();
+    const std::string bytes = test::WriteNotebookVersion(*original, GetParam());
+    // One cut halves the file; the other takes only its last byte, when almost all has been read.
+    for (std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        CTesselyDoc doc;
+        EXPECT_FALSE(ReadBytes(doc, bytes.substr(0, length)));
+        EXPECT_FALSE(doc.ErrorText().empty());
+        ASSERT_NE(doc.Root(), nullptr);
+        EXPECT_EQ(doc.Root()->CountNotes(), 0u);
+        EXPECT_TRUE(doc.Root()->Children().empty());
+        EXPECT_TRUE(doc.Attachments().empty());
+        EXPECT_TRUE(doc.ImportList().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, NotebookVersions, ::testing::Values(1, 2, 3));
